When a run is stopped or fails after it has begun to write, the last complete result comes back into the results list, but the user's place in it does not. Sorting is restored, yet the rows they had selected, the current cell and the scroll position are gone, so in a long result they have to find the associations they were studying again. Bring the list back as the user left it, with the same selection, current cell and scroll position. A run that completes should still show its own fresh rows, with nothing carried over from the earlier result.

The need comes from what happens to a complete result while another run goes. `ClearList` sets it aside with `TakeListedResult` when `listed_` is `Listed::Complete`, and `ShowListedResult` puts it back if the run does not complete. The comment on Predict promises that such a result "comes back", and for its contents it does. For the person reading the list it comes back only partly, because nothing in that round trip records where they were.

The initializer in `TakeListedResult` shows this. It takes the store, the evidence and, further on, the sort section and order. `ShowListedResult` ends by refitting the columns, enabling updates, setting the title and marking the list complete. Selection, current cell and scroll bars appear in neither place. The list is emptied for the run's own rows in between, and Qt drops the selection and the current index together with the rows they belong to.

Take a complete result of 40 rows where the user has selected the rows with indices 2 to 4, the current cell is row 4, column 1, and the vertical scroll bar stands at 2. They press Predict, the run clears the list, and they press Stop. Under the present lines all 40 rows return, but no row is selected, there is no current cell, and the vertical scroll bar is no longer held at 2. The line under the list that explains the selected row probably has nothing to explain either.

With the new lines, `KeepPlace` records one block with columns 0 to 9 and rows 2 to 4, the current cell as the point (1, 4), and the scroll values as a point whose y is 2. After the rows are back, `ReturnToPlace` selects that block, makes row 4, column 1 current and sets the vertical bar to 2 again. I assume here that the list selects whole rows across its ten columns. The code does not depend on that, because it keeps each block's columns as well as its rows.

Row indices are enough to identify the selection. The set-aside result is put back in the order in which it was listed, so index 4 names the same association before and after. Looking rows up by LncName and Disease would cost more and gain nothing in this case. It would only pay off if a selection had to survive into a different result, and that is not wanted here.

The natural home for these values would be the `ListedResult` struct beside the sort section, but that struct is declared in the window's header, and I want to keep this change inside the run code. A variable at file scope would be wrong, since two windows can exist in one process and would overwrite each other's place. A dynamic property on `ListView1` belongs to exactly one list, needs no declaration, and goes away with the widget.

For the property's value I use a `QVariantMap` holding plain `QRect` and `QPoint` values. `QVariant` already knows those types, so no custom type has to be registered with the meta-object system. Storing ranges instead of single rows also keeps it small: selecting everything in a result of thousands of rows is one rectangle when the selection model holds it as one range.

The place has to be recorded when the rows go aside, not when Predict is pressed. A run spends some time on its checks before it clears the list, and the user can still scroll and select during that time. Recording at the top of `TakeListedResult` captures the last state they saw. Nothing has been moved out of the window at that point, and the list still holds its rows.

On the way back, order matters. `ReturnToPlace` runs as the last step of `ShowListedResult`, after the rows, the column widths and `listed_` are in place. Changing the selection emits a signal, and whatever listens to it, probably the evidence line, then finds the restored data and not a half-filled window.

Scrolling needs two precautions. Setting a current index makes an item view scroll to it when auto-scroll is on, so I switch auto-scroll off for that moment and then give it back its previous value. The scroll bar ranges are also updated by a delayed layout after rows are inserted. Setting a value of 2 while the maximum is still 0 would be clamped to 0, so I call `doItemsLayout` first, which brings the ranges up to date at once.

A few edge cases follow from this. With nothing selected, the list of blocks is empty and `ClearAndSelect` leaves the selection empty. With no current cell, the stored point is (-1, -1), which gives an invalid index, and that is how the selection model expresses "none". If the window has been resized during the run, a scroll value beyond the new maximum is clamped by the scroll bar itself.

The recorded place must not outlive its run. `RunFinished` already resets `setAside_` on every path, so dropping the property right beside that covers completion, stop and failure alike. After a completed run the property is removed without having been read, which is why the new result starts with no selection carried over. A run that fails before it clears the list never calls `TakeListedResult`, so the list simply keeps the state it has.

The comments on Predict and on `ClearList` describe what comes back and what is kept, so they should say that the user's place is part of it. The log line about rows set aside can stay as it is, since it is still true, and so can the frame titles.

A test can build on the existing way of starting a stalled run. It should list a complete result, select two separate blocks of rows, set a current cell and scroll down, then start a run, let it clear the list and stop it. Afterwards the selected ranges, `currentRow`, `currentColumn` and the vertical scroll value should equal those from before. A second case should let the run complete and check that no row is selected. A third should start with nothing selected, stop the run, and find nothing selected.

@@ -2,12 +2,18 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "core/input_source.h"
@@ -21,6 +27,71 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the user was in the list when its rows went aside. It stays with the
+// list, as a property of this name, until the run ends: a map of the three
+// values named below.
+constexpr char kListPlace[] = "placeInList";
+constexpr char kSelected[] = "selected";  // a list of QRect: the columns and rows of each selected block
+constexpr char kCurrent[] = "current";    // a QPoint: the current cell's column and row, -1 for none
+constexpr char kScrolled[] = "scrolled";  // a QPoint: the horizontal and the vertical scroll bar's value
+
+// The selected cells as blocks, so that a selection of every row stays small.
+QVariantList SelectedBlocks(const QTableWidget& list) {
+  QVariantList blocks;
+  for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+    const QRect block(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    blocks.append(QVariant(block));
+  }
+  return blocks;
+}
+
+// Selects these blocks and nothing else.
+void SelectBlocks(QTableWidget& list, const QVariantList& blocks) {
+  const QAbstractItemModel* model = list.model();
+  QItemSelection selection;
+  for (const QVariant& kept : blocks) {
+    const QRect block = kept.toRect();
+    selection.select(model->index(block.top(), block.left()), model->index(block.bottom(), block.right()));
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void KeepPlace(QTableWidget& list) {
+  QVariantMap place;
+  place.insert(kSelected, SelectedBlocks(list));
+  place.insert(kCurrent, QPoint(list.currentColumn(), list.currentRow()));
+  place.insert(kScrolled, QPoint(list.horizontalScrollBar()->value(), list.verticalScrollBar()->value()));
+  list.setProperty(kListPlace, place);
+}
+
+// Takes the user back to the kept place, if there is one. The list must hold
+// the same rows again, in the same order.
+void ReturnToPlace(QTableWidget& list) {
+  const QVariantMap place = list.property(kListPlace).toMap();
+  if (place.isEmpty()) return;
+  const QPoint current = place.value(kCurrent).toPoint();
+  const QPoint scrolled = place.value(kScrolled).toPoint();
+  // The kept scroll position counts, not one that brings the current cell
+  // into view.
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.selectionModel()->setCurrentIndex(list.model()->index(current.y(), current.x()),
+                                         QItemSelectionModel::NoUpdate);
+  SelectBlocks(list, place.value(kSelected).toList());
+  list.setAutoScroll(autoScroll);
+  list.doItemsLayout();  // the scroll bars' ranges take in the new rows now, not later
+  list.horizontalScrollBar()->setValue(scrolled.x());
+  list.verticalScrollBar()->setValue(scrolled.y());
+}
+
+void ForgetPlace(QTableWidget& list) {
+  list.setProperty(kListPlace, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
+
 Form1::~Form1() {
   // Focus moves while the child widgets go, after this body: the handler
   // must not see a window that is no longer whole.
@@ -30,7 +101,8 @@
 
 // Predict, or Stop while a run goes: the run then ends its predictor and
 // logs "Stopped". A complete result the list showed before the run comes
-// back; without one, the run's rows so far stay, marked as incomplete.
+// back, selected and scrolled as the user left it; without one, the run's
+// rows so far stay, marked as incomplete.
 void Form1::Command3_Click() {
   if (running_) {
     stopRequested_ = true;
@@ -83,6 +155,7 @@
     Frame5->setTitle("Results (stopped: incomplete)");
   }
   setAside_.reset();
+  ForgetPlace(*ListView1);  // a completed run's rows are not the ones it was kept for
   WatchWorkspace();
   EnableRunControls(true);
   EnableResultCommands();
@@ -124,7 +197,7 @@
 }
 
 // The run has started writing: what the list shows goes aside, kept if it
-// is a complete result.
+// is a complete result, together with the user's place in it.
 void Form1::ClearList() {
   if (listed_ == Listed::Complete) setAside_ = TakeListedResult();
   listed_ = Listed::Incomplete;
@@ -144,6 +217,7 @@
 
 // The texts are shared, not copied.
 Form1::ListedResult Form1::TakeListedResult() {
+  KeepPlace(*ListView1);
   ListedResult listed{{},
                       std::move(store_),
                       std::move(evidence_),
@@ -174,6 +248,8 @@
   ListView1->setUpdatesEnabled(true);
   Frame5->setTitle("Results");
   listed_ = Listed::Complete;
+  // Last: what follows the selection finds the result whole again.
+  ReturnToPlace(*ListView1);
 }
 
 void Form1::AppendLogText(const QString& line) {
